The summary printed after the archive check benchmark is unreliable. With repetitions it judges the 1.1x goal on whichever repetition came last, and with `--benchmark_report_aggregates_only` it prints no ratio at all. A refused sample archive also just loses its ratio line, and the program still exits with 0. With repetitions, the summary should compare medians, including when only aggregates are reported. A refused archive should be named there and make the exit status 1. If a check ran without the SHA-256 floor, the summary should say so. If no benchmark ran, it should print nothing and not need the sample module.

The summary rests on what `CollectingReporter` keeps, which at present is one number per benchmark name. `ReportRuns` accepts a row only when its `run_type` is `RT_Iteration`, it has iterations and it has no error. It then assigns the time per iteration to `seconds_`. Everything the summary gets wrong follows from that filter and from the bare 0 that `Seconds` returns when nothing was stored.

The first problem is repetitions. Each accepted row overwrites the one before, and the comment there says openly that the last one counts. Someone who asks for repetitions wants less noise, yet the verdict still depends on a single measurement per benchmark. The goal is a tight one, a ratio of at most 1.1, so one disturbed repetition at the end is enough to flip it.

Take three repetitions in which the floor is 0.0005 s each time and `check_integrity` takes 0.00054 s, 0.000545 s and 0.0006 s. The present code keeps 0.0006 s, computes a ratio of 1.2 and prints "missed". The median is 0.000545 s, which gives 1.09, and since that is also under 1 ms the verdict should be "met". Two of the three repetitions are within the goal, so the median describes this set better.

The second problem is sharper. Under `--benchmark_report_aggregates_only`, Google Benchmark hands the reporter only the aggregate rows once there are enough repetitions to aggregate. The present filter passes over all of those, so `seconds_` stays empty, `Seconds` returns 0 for both checks, and the loop in `main` skips them. The console table shows medians, but the ratio and the goal never appear.

Both problems have the same remedy: accept the library's own "median" aggregate alongside the single runs. The library reports a benchmark's aggregates after its single runs, or alone in the aggregates-only mode, so a plain assignment lets the median win whenever it exists. Without repetitions there is no aggregate, and the only run counts as it does today. The division by `run.iterations` suits the median row too, because the library scales an aggregate's accumulated time to that row's own iteration count.

I could collect the repetitions in a vector and compute the median here. That would duplicate a statistic the library already provides, and it would still find no single runs in the aggregates-only mode, so the aggregate row would have to be read anyway. I also prefer the median to the mean, because a single slow repetition moves the mean. The mean, stddev and cv rows stay out, because only the name "median" is accepted.

The third problem is failure. When `ParseArchiveView` returns nothing, the benchmark calls `SkipWithError`, the reporter drops the row, and `main` treats the resulting 0 exactly like a benchmark the filter left out. Its comment says as much: "filtered out or failed". These cases differ a great deal. A filtered benchmark was not wanted, while a refused sample archive means the packer and the reader disagree, and a script that looks only at the exit status sees 0.

To tell them apart, the reporter keeps a small `Outcome` per name, holding the seconds and a `failed` flag. `OutcomeOf` returns a default `Outcome` for a name it never saw, so 0 seconds without the flag now means that the benchmark did not run. `main` checks the flag first, prints that the archive was refused, and remembers to return 1. The ratio line itself keeps its wording, so anything that reads it continues to work.

A failure outweighs good repetitions of the same benchmark. If one repetition is refused and another is not, a ratio from the good one would hide a check that does not behave the same way twice. There is one limit: in the aggregates-only mode the library can withhold the failed row when at least two other repetitions succeed. That is probably academic, because every repetition parses the same bytes, so a refusal should hit all of them, and then there is no aggregate and the failed rows are reported.

The two check loops have a related slip. `SkipWithError` does not leave a range-based `for` loop; the library expects the benchmark to break out itself. As written, the loop goes on parsing a refused archive for the rest of its iterations. That matters most when the iteration count is fixed from the command line. A `break` right after the call ends it in both functions, and `SetBytesProcessed` after the loop is harmless for a skipped run.

A missing floor also deserves a word. With a filter such as `check`, both checks run but `sha256_floor` does not, and today the output ends after the archive size with no hint why the ratios are absent. I print one line per check saying that `sha256_floor` did not run. The exit status stays 0 there, because a filter is a legitimate choice and nothing has failed.

Finally, there is the case in which nothing ran, either because the filter matched no benchmark or because the names were only listed. At present `main` calls `Sample()` anyway to print the archive size, and the comment there admits that this call then builds the whole fixture. If the sample module is not built, listing the benchmarks ends in an error about a file it never needed. An early return when the reporter holds no outcome avoids that. I ask the reporter rather than use the count returned by `RunSpecifiedBenchmarks`, because that count also includes benchmarks that were merely listed.

Some comments have to follow. The one above the registrations names `Seconds()` as the place where the names are used as keys, so it has to name `OutcomeOf()`. The one in `BM_CheckIntegrity` says that no ratio is printed for a failed run, which is no longer the whole story. The note at the top of the file is the natural place to state that medians are compared and when the exit status is 1, since that is what someone running the program needs to know.

A check of this should feed the reporter hand-made rows. Three iteration rows followed by a "median" row should yield the median's time, a "median" row alone should yield the same, and a "mean" row should change nothing. A row with `error_occurred` set should give an outcome marked as failed even when a good row comes before or after it. From the command line, the things to confirm are the ratio lines with repetitions in the aggregates-only mode, the missing-floor line with a filter of `check`, and a clean exit when only listing names without a built sample module.

@@ -2,6 +2,9 @@
 // with a trusted key the Ed25519 signature) for the sample module, against the floor: OpenSSL's
 // SHA-256 of the same archive bytes, once. Goal: the integrity check within 1.1x of the floor,
 // and well under a millisecond. The signed check adds one fixed-cost Ed25519 verification.
+//
+// With --benchmark_repetitions the summary compares medians. The exit status is 1 when a check
+// refuses its sample archive; a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -91,8 +94,12 @@
   const engine::Bytes& archive = Sample().unsignedArchive;
   for (auto _ : state) {
     auto views = engine::ParseArchiveView(archive);
-    // A run marked this way is left out by CollectingReporter, so main prints no ratio for it.
-    if (!views) state.SkipWithError("the sample archive was refused");
+    // CollectingReporter records a run marked this way as failed, so main names it in place of a
+    // ratio and returns 1. SkipWithError does not leave the loop by itself.
+    if (!views) {
+      state.SkipWithError("the sample archive was refused");
+      break;
+    }
     benchmark::DoNotOptimize(views);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
@@ -102,35 +109,54 @@
   const Fixture& f = Sample();
   for (auto _ : state) {
     auto views = engine::ParseArchiveView(f.signedArchive, nullptr, &f.trustedKey);
-    if (!views) state.SkipWithError("the signed sample archive was refused");
+    if (!views) {
+      state.SkipWithError("the signed sample archive was refused");
+      break;
+    }
     benchmark::DoNotOptimize(views);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.signedArchive.size()));
 }
 
-/// Prints as the console reporter does and keeps each run's real time per iteration, in seconds.
+/// What the reported runs of one benchmark came to.
+struct Outcome {
+  double seconds = 0;   // real time per iteration, the median with repetitions; 0 when none is known
+  bool failed = false;  // a run was skipped with an error
+};
+
+/// Prints as the console reporter does and keeps each benchmark's outcome for the summary in main.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as means are passed over. With repetitions, each run overwrites the
-      // one before, so the last one counts.
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      if (run.error_occurred) {
+        outcome.failed = true;
+        continue;
+      }
+      // With repetitions the library reports the aggregates after the single runs, or alone under
+      // --benchmark_report_aggregates_only. Either way the median is stored last and counts. The
+      // other aggregates, such as the mean, are passed over.
+      const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+      if (wanted && run.iterations > 0) {
         // The accumulated time covers all iterations: 0.5 s over 1000 iterations is stored as
-        // 0.0005 s.
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // 0.0005 s. The library scales an aggregate's time to its own iteration count, so the
+        // same division holds for the median.
+        outcome.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns 0 for a name without a usable run, which main takes as a reason to skip the ratio.
-  double Seconds(const std::string& name) const {
-    const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
-  }
+  // Returns 0 seconds and no failure for a benchmark that did not run.
+  Outcome OutcomeOf(const std::string& name) const {
+    const auto it = outcomes_.find(name);
+    return it == outcomes_.end() ? Outcome{} : it->second;
+  }
+  // True when no benchmark was reported at all.
+  bool Empty() const { return outcomes_.empty(); }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -138,7 +164,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // These names are the keys main later passes to Seconds(), so a rename must be made in both
+  // These names are the keys main later passes to OutcomeOf(), so a rename must be made in both
   // places.
   benchmark::RegisterBenchmark("sha256_floor", BM_Sha256Floor);
   benchmark::RegisterBenchmark("check_integrity", BM_CheckIntegrity);
@@ -147,12 +173,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double floor = reporter.Seconds("sha256_floor");
-  // If a filter left out every benchmark, this call is the one that builds the fixture.
+  // The filter matched no benchmark, or the names were only listed. There is nothing to sum up,
+  // and calling Sample() would build the fixture, which needs the sample module, for nothing.
+  if (reporter.Empty()) return 0;
+
+  const double floor = reporter.OutcomeOf("sha256_floor").seconds;
+  bool refused = false;
   std::printf("\nsample archive: %zu bytes\n", Sample().unsignedArchive.size());
   for (const char* name : {"check_integrity", "check_signed"}) {
-    const double check = reporter.Seconds(name);
-    if (check <= 0 || floor <= 0) continue;  // filtered out or failed
+    const Outcome outcome = reporter.OutcomeOf(name);
+    // Looked at before the time: a good repetition does not make up for a refused one.
+    if (outcome.failed) {
+      std::printf("no ratio %s: its sample archive was refused\n", name);
+      refused = true;
+      continue;
+    }
+    const double check = outcome.seconds;
+    if (check <= 0) continue;  // filtered out
+    if (floor <= 0) {
+      std::printf("no ratio %s: sha256_floor did not run\n", name);
+      continue;
+    }
     std::printf("ratio %s: %.2fx the SHA-256 floor (%.1f us against %.1f us)", name, check / floor, check * 1e6,
                 floor * 1e6);
     if (std::string(name) == "check_integrity") {
@@ -162,5 +203,5 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  return refused ? 1 : 0;
+}
